When a check of the complete cable settings list fails, gtest prints two lists of thirteen bare values. The reader has to count positions to find out which setting is wrong. In the wrong-type test, a wrong number of warnings is reported as two counts, without the warnings themselves. Make these failures explain themselves. A failed comparison of the full list should name the settings that differ with both values, and show the output messages the host has logged. The failed warning count should show those messages too. What passes and what fails must stay the same.

The tests compare the settings as one printed string: `EXPECT_EQ(test::printed(kAll), kFactory)`, or the same call against a list spelled out in the test. As a check this is strict, because any changed value makes the strings unequal. As a diagnostic it is poor, because the values carry no names. `kFactory` is `(NIL 16764416 16764416 13421772 65280 T 0.015 T T T T NIL T)`, with six entries that are `T` and two that are `NIL`. If one switch is wrong, the reader must count along both strings and then match the position to a variable.

Take the record that stores `:rel_lbl_size 2.5`, and suppose the size is not applied. The present check prints a list with `0.015` in seventh place beside the expected one with `0.025`, and nothing more. With the new check the failure still prints both lists, followed by the line `kro::*kro-lbl-rel-size* is 0.015, expected 0.025`. If `:check_rules nil` is lost as well, a second line names that variable with `T` and `NIL`.

The warning count has a similar gap. `ASSERT_EQ(warnings.size(), 4u)` stops the test before the texts are compared, which is right because the lines after it index the vector. On failure, however, it reports only the two sizes. With three warnings the reader learns that one is missing but not which one. If the host's output texts follow the count, the three that did arrive are readable at once, and the absent key can be worked out from them.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every caller, unless each call also had a `SCOPED_TRACE`. With the assertion result, the failure keeps the line of the test that made the check. One `EXPECT_EQ` per variable would name the settings too, but it would repeat thirteen lines in each test and lose the compact lists that the tests are written around.

The verdict remains the same string equality as before, and it is decided first. I do not compare the values inside Lisp, because then the result would depend on how `0.025` is read back compared with the computed value. The split into words happens only after the strings are already known to differ, so it can affect the explanation but not the outcome. No check becomes looser, and a passing run does no extra work beyond the function call.

Splitting at blanks suits these lists because their expected values are numbers, `T` and `NIL`. Two cases do not fit. `test::printed` answers `ERROR: ` and a text when the evaluation fails, and a faulty value could itself contain a blank. In both cases the word count normally no longer matches the names, so the function leaves out the naming and gives only the two full texts. An error text that happened to have thirteen words would get odd extra lines, but the full text comes first, so nothing is hidden. The names come from `kAll` itself, whose first word is the function `list`, hence the offset of one. A separate table of names would be one more order to keep in step.

The output messages belong in the settings failure because a refused record value is explained there and not in the list. A colour that keeps `13421772` may have been skipped with a warning or never been looked at, and the log tells these apart. The wrong-type test clears the log before it applies the record, so its messages come from that step. The persisted-record test does not clear it, so older output may appear in its failure. I accept that, since clearing the log there would change the test for the sake of its failure text.

No new test case is needed, as the existing checks exercise the success path of the function. The failure path can be tried by hand, by altering one value in an expected list and reading the message. The only new header is `<sstream>`, for the word split.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/lisp/bridge.h"
 #include "host/plugin/native.h"
@@ -59,9 +60,40 @@
 // twelfth, cell editing, is the one switch that starts as NIL.
 constexpr const char* kFactory = "(NIL 16764416 16764416 13421772 65280 T 0.015 T T T T NIL T)";
 
+// The words of a flat list's text, without its parentheses.
+std::vector<std::string> words_of(const std::string& list) {
+  std::istringstream in(list.substr(1, list.size() - 2));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The output messages in the log, each on a line of its own, for the text of a failed check.
+std::string output_log() {
+  std::string lines;
+  for (const std::string& text : host::message_log().texts(host::MessageKind::output)) lines += "\n  output: " + text;
+  return lines;
+}
+
+// Whether the thirteen settings print as the expected list. A failure names the settings that
+// differ, and shows the output log, where a refused value of the record is explained.
+::testing::AssertionResult settings_are(const std::string& expected) {
+  const std::string actual = test::printed(kAll);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings are " << actual << ", expected " << expected;
+  const std::vector<std::string> names = words_of(kAll), got = words_of(actual), wanted = words_of(expected);
+  // The first word of kAll is the function, list. An error text instead of a list has no values to
+  // name: the counts differ, and the two texts above have to do.
+  if (got.size() + 1 == names.size() && wanted.size() == got.size())
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != wanted[i]) failure << "\n  " << names[i + 1] << " is " << got[i] << ", expected " << wanted[i];
+  return failure << output_log();
+}
+
 TEST_F(CableSettings, FactoryValuesAndTheSettingsList) {
   test::load_module("lumo_cables");
-  EXPECT_EQ(test::printed(kAll), kFactory);
+  EXPECT_TRUE(settings_are(kFactory));
   EXPECT_EQ(test::printed("kro::+module-settings-dialog+"), "\"KRO_SETTINGS\"");
   EXPECT_EQ(test::printed("(let ((s (kro::module-settings))) (list (length s) (first s) (car (last s))))"),
             "(13 LUMO-CABLES:*KRO-MODEL-TIP-DIST* LUMO-CABLES:*KRO-KEEP-CURRENT-PART*)");
@@ -83,13 +115,13 @@
 TEST_F(CableSettings, PersistedRecordIsAppliedPairByPair) {
   test::load_module("lumo_cables");
   EXPECT_EQ(test::printed("(kro::load-persisted-module-settings)"), "T");  // no record: nothing changes
-  EXPECT_EQ(test::printed(kAll), kFactory);
+  EXPECT_TRUE(settings_are(kFactory));
 
   // The size is stored as a percentage: 2.5 becomes 0.025. The unknown key is passed over without
   // stopping the pairs behind it, and of the two cable colours the later one, 2, stays.
   persist("(:rel_lbl_size 2.5 :no_such_setting 1 :check_rules nil :cable_color 1 :cable_color 2)");
   EXPECT_EQ(test::printed("(kro::load-persisted-module-settings)"), "T");
-  EXPECT_EQ(test::printed(kAll), "(NIL 16764416 16764416 2 65280 T 0.025 T T T NIL NIL T)");
+  EXPECT_TRUE(settings_are("(NIL 16764416 16764416 2 65280 T 0.025 T T T NIL NIL T)"));
 }
 
 TEST_F(CableSettings, ARecordValueOfTheWrongTypeIsSkippedWithAWarning) {
@@ -102,11 +134,11 @@
   // Cleared after the record is stored, so the messages counted below come from applying it.
   host::message_log().clear();
   EXPECT_EQ(test::printed("(kro::load-persisted-module-settings)"), "T");
-  EXPECT_EQ(test::printed(kAll), "(NIL 255 16764416 13421772 65280 T 0.015 T T T T NIL NIL)");
+  EXPECT_TRUE(settings_are("(NIL 255 16764416 13421772 65280 T 0.015 T T T T NIL NIL)"));
   std::vector<std::string> warnings = host::message_log().texts(host::MessageKind::output);
   // An assertion, because the lines below index the vector. The four are :cable_color,
   // :check_rules, :rel_lbl_size and :comp_color, in the order of the record.
-  ASSERT_EQ(warnings.size(), 4u);
+  ASSERT_EQ(warnings.size(), 4u) << output_log();
   EXPECT_EQ(warnings[0],
             "Warning: the persisted setting :CABLE_COLOR holds \"red\", which is not a colour; it is "
             "ignored.");
@@ -157,7 +189,7 @@
   // Loading the file by itself does not apply the record: the cable colour is back at 13421772
   // until the customization is loaded again below.
   hcl_load_and_compile_lisp("lumo_cables/lsp/dialogs/kro_settings_dia", "lumo_cables/l", false, true);
-  EXPECT_EQ(test::printed(kAll), kFactory);
+  EXPECT_TRUE(settings_are(kFactory));
   EXPECT_EQ(test::printed("kro::+module-settings-dialog+"), "\"KRO_SETTINGS\"");
   EXPECT_EQ(test::printed("(kro:load-module-customization t)"), "T");
   EXPECT_EQ(test::printed("kro::*kro-cable-color*"), "7");
